The bank accounts list changes the user's selection when nobody asked it to. With nothing selected, clicking into the list, or returning to it from a message box, another window or a menu, silently selects the last account. A Ctrl+click then leaves two accounts selected instead of one, and a later command can hit an account nobody picked. The refresh button also drops the current selection and jumps to the first account. Refreshing should keep what was selected, including an empty selection. Reaching the list with the keyboard should still select the last account when none is selected.

The list has two places that select a row on the user's behalf at the wrong moment. One is the FocusIn branch of eventFilter, which selects row rowCount() - 1 whenever the table gets the focus while nothing is selected. The other is the refresh button, whose lambda calls fillBankList directly and therefore ends on the first row, as its own comment says. In both cases a user who has set up a selection, or deliberately cleared it, finds a different one afterwards. That matters because this is the selection that the window's commands work from.

The FocusIn branch is meant for tabbing: its comment says that tabbing into a list without a selection picks the last row. The condition, however, tests only the event type, the empty selection and the row count. It never looks at the focus reason, so every arrival of the focus counts as tabbing. Qt also sends FocusIn when a mouse press gives the table the focus, when the window becomes active again after a message box or another window, and when a popup menu closes.

The mouse case is the easiest to follow with values. Take 5 accounts, nothing selected and the focus on a button, and let the user Ctrl+click row 1. Qt delivers FocusIn with Qt::MouseFocusReason before the press, so the present code selects row 4, and the Ctrl+click then adds row 1. The result is rows 1 and 4 although only row 1 was clicked. If the user Ctrl+clicks row 4 instead, the automatic selection is toggled off again and nothing is selected. With the focus reason taken into account, the first click gives row 1 alone and the second gives row 4.

The returning case is quieter but worse. Suppose the list has the focus with an empty selection and a message box opens over it, probably the warning that no account is selected. When the box closes, the table receives FocusIn with Qt::ActiveWindowFocusReason, and today row 4 becomes selected. The user has just been told that nothing is selected, and the next key press works on the last account. The Delete key is handled right below this branch, so I do not want a row to appear there unasked.

I put the decision into a small function, focusPicksRow, in the anonymous namespace. It gives false for the mouse, active window, popup and menu bar reasons and true for the rest. I list the reasons that must not pick a row instead of allowing only Tab and Backtab. A plain setFocus() passes Qt::OtherFocusReason, and code that sends the user to the list that way should still find a row to start from. Shortcuts also stay on the selecting side, because they are keyboard moves too.

Dropping the automatic selection altogether would be simpler, but it would take away something useful. Someone who tabs into the list needs a current row before the keys make sense. The choice of the last row is existing behaviour that the comment records, so I keep it. The two other conditions stay as well: an existing selection is left alone, and an empty model gets no row.

For the refresh button, reloadKeepingSelection is the right call, and the present comment already names it as the way the commands reload. It reads the rows again and selects the same records, so with row 3 selected a refresh keeps that account selected, whereas today it ends on row 0. I do not change fillBankList itself, because its header promises that it selects the first row and reload() is built on it.

That leaves the empty selection. reloadKeepingSelection reads the rows through reload(), which calls fillBankList, so with nothing to restore the first row would probably stay selected. The button therefore notes beforehand whether the selection was empty and calls clearSelection on the table afterwards if it was. When the read fails, this is harmless, because clearing an empty selection does nothing.

Two comments need attention. The one above btnRefresh would become false, since it explains why the refresh moves to the first row. The one in the FocusIn branch should say which arrivals count. The overview at the top of the file credits the event filter with keyboard and drag handling only, so I mention the row it picks there as well. The new cast to QFocusEvent gets its own include, next to those of the other event classes.

A test should send the table a QFocusEvent for each kind of reason with an empty selection. With 5 accounts, Tab, Backtab and Other should give row 4, while mouse, active window, popup and menu bar should leave selectedRows() empty. A row that is already selected should survive every reason. For the refresh, one case should select a row other than the first, click btnRefresh and expect the same account. Another should clear the selection, click, and expect it to be still empty.

@@ -3,8 +3,10 @@
  * keys and rows dropped on a button end in the same command methods. A command that needs an
  * account takes it from the model by selected row, calls a banking routine with a fresh posting
  * context and reads the list again when that routine reports a reason to. The event filter
- * installed on the table and the buttons supplies the keyboard and drag handling. One file-wide
- * pointer tracks the open window, so that a new one closes the one before it.
+ * installed on the table and the buttons supplies the keyboard and drag handling. It also picks a
+ * row when the user comes to a table without a selection by keyboard; otherwise the selection is
+ * left to the user. One file-wide pointer tracks the open window, so that a new one closes the one
+ * before it.
  */
 #include "banking/ui/bank_accounts_window.h"
 
@@ -13,6 +15,7 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -43,6 +46,26 @@
 // Does not own the window, which deletes itself on close. The constructor sets it; closeEvent and
 // the destructor clear it, but only while it still points to their own object.
 BankAccountsWindow* gOpenBankAccountsWindow = nullptr;
+
+// Whether a list without a selection picks a row itself when the focus arrives for this reason.
+// Someone who comes by keyboard needs a row to start from, and so does a plain setFocus() call,
+// which passes OtherFocusReason.
+bool focusPicksRow(Qt::FocusReason reason) {
+  switch (reason) {
+    // The press that brings the focus is delivered after it and selects by itself. A row picked
+    // ahead of it would stay selected beside the one clicked with Ctrl.
+    case Qt::MouseFocusReason:
+      return false;
+    // The focus only returns to the list, from a message box, another window or a menu. The
+    // selection was empty before, and the user has not asked for a row since.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -148,9 +171,14 @@
     popup.exec(at);
   });
   btnExcel = panelButton(banktext::excelButton(), [this] { exportExcel(); });
-  // Calls fillBankList directly, so a refresh moves the selection to the first row, unlike the
-  // commands, which reload through reloadKeepingSelection.
-  btnRefresh = panelButton(banktext::refreshButton(), [this] { fillBankList(); });
+  // A refresh only reads the accounts again: what was selected stays selected. The reload goes
+  // through fillBankList, which picks the first row, so a selection that was empty has to be
+  // emptied again.
+  btnRefresh = panelButton(banktext::refreshButton(), [this, table] {
+    const bool noneSelected = selectedRows().isEmpty();
+    reloadKeepingSelection();
+    if (noneSelected) table->clearSelection();
+  });
   btnBack = panelButton(banktext::backButton(), [this] { toggleAdvanced(false); });
   buttons->addWidget(pnlCustom);
   pnlCustom->hide();
@@ -345,9 +373,13 @@
   QTableView* table = view();
   if (watched == table) {
     // Tabbing into a list without a selection picks the last row, for 5 accounts row 4, whereas
-    // filling the list picks the first.
-    if (event->type() == QEvent::FocusIn && selectedRows().isEmpty() && model_->rowCount() > 0)
-      selectRows({model_->rowCount() - 1});
+    // filling the list picks the first. A click into the list or a return to it from elsewhere
+    // picks none.
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (focusPicksRow(reason) && selectedRows().isEmpty() && model_->rowCount() > 0)
+        selectRows({model_->rowCount() - 1});
+    }
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
       if (key->key() == Qt::Key_Delete) {
